Setting the drawing area or the drawing offset in the OpenGL backend always closes the open triangle batches, even when the value is the one already in force. A guest that repeats its drawing environment between primitives therefore splits its geometry into more draw calls than it needs. Repeating the current area or offset should leave queued triangles queued. An area or offset that really differs must still close the batches first, so that triangles queued earlier keep the clip they were queued under. The software rasteriser should continue to receive every area that is set.

Both setters treat a call as a change. glb_set_draw_area calls flush_batches() before it does anything else, and glb_set_draw_offset consists of that call and ignores both of its parameters. Neither looks at whether the incoming value differs from what is already in force. The comment at the top of the file speaks of a new drawing area or offset closing the batches, but a repeated one closes them just the same.

The flush itself exists for a good reason. Queued triangles have not been drawn yet, and hr_begin() takes its scissor from the s_area values when the batch is finally drawn. If those values changed under a queued triangle, it would be clipped to the wrong rectangle. That argument depends entirely on the values changing. When the four edges stay the same, drawing now and drawing later use the same scissor, so the flush only buys an extra draw call.

Take a held area of (0, 0) to (319, 239) with ten triangles queued. The guest sends the same area again and then queues ten more triangles with otherwise matching state. Today the repeated call draws the first ten at once, and the second ten form another batch. With the comparison in place, the repeated call finds four equal edges and returns with the first ten still queued, so all twenty can go out together. If the new area is (0, 240) to (319, 479) instead, the comparison fails on both y edges, and the first ten are drawn under the old scissor before the s_area values move.

What to compare needs some care. The obvious test is the four arguments against s_area_x1 and its companions, but those variables hold what sw_get_draw_area reports, not what the caller asked for. If the rasteriser limits an out-of-range edge, which it probably does, a repeated out-of-range request would never match the stored values and would flush every time. I therefore hand the request to the rasteriser first, read back the area it now holds, and compare that. This keeps the present rule that both copies clip to the rasteriser's area.

That choice reverses one piece of ordering: sw_set_draw_area now runs before the flush rather than after it. The constraint that matters is that the flush precedes the writes to the s_area values, because those feed the scissor, and that order is kept. The read-back goes into a local ClipArea, so the shared variables are untouched until flush_batches() has returned. The flush should not consult the software rasteriser's own clip, since it draws through OpenGL, but the batch code is worth a check on that point.

I also considered remembering the last requested area in separate variables and comparing requests with each other. That would avoid the read-back, but it adds a second record that could disagree with the s_area values if anything else resets them. Comparing with the live values has no such problem: whatever they hold at the time is what the queued triangles would be clipped to, so equality with them is exactly the condition for leaving the queue alone.

The offset is different because the OpenGL side has no stored copy to compare with. I keep the last pair in two file-local integers that start at 0, the neutral offset. The value serves only to detect a change and never moves a vertex, since the software rasteriser's header states that vertices arrive with the drawing offset applied. The same fact makes a stale pair harmless after a reinitialisation: at worst one flush is made or skipped, and the queued positions are right either way.

Since vertices already carry the offset, the flush on a changed offset could arguably go as well. I leave it in place. The file promises that a new offset closes the batches, removing that would be a wider change than repeated values call for, and a guest that really moves its offset usually changes the area too. The top comment does need rewording, because it should now say what happens to a repeated value.

One possible worry is that some path relies on the accidental flush, for example a triangle that samples pixels drawn by an earlier one still in the queue. That situation can already arise between two triangles with no area command between them, so the drawing path has to deal with it without help from these setters. The native-wide target switch deserves the same check, as it should close the batches itself rather than count on an area command following it.

A test should queue a triangle, repeat the current area and offset, and find the flat batch count s_fb_n unchanged. It should then set a different area and find the queue drained and the s_area values equal to what glb_get_draw_area returns. A request that the rasteriser adjusts should be sent twice, with the second call leaving the queue alone. A changed offset should still drain the queue, and repeating that offset should not.

@@ -1,6 +1,7 @@
 // The drawing state's setters in the backend table: each keeps its value for the GPU copy and hands
-// it to the software rasteriser; the mask check rebuilds the stencils when it turns on, and a new
-// drawing area or offset closes the open batches first.
+// it to the software rasteriser; the mask check rebuilds the stencils when it turns on. A drawing
+// area or offset that differs from the current one closes the open batches first, while a repeated
+// one leaves them open.
 #include "runtime/gpu/opengl/gl_backend_ops.h"
 #include "runtime/gpu/opengl/gl_internal.h"
 #include "runtime/gpu/software/sw_renderer.h"
@@ -11,6 +12,14 @@
 constexpr float kFixedOne = 65536.0f;
 constexpr int kWindowFieldBits = 5;
 constexpr uint32_t kWindowFieldMask = 0x1F;
+
+// A drawing area with inclusive edges.
+struct ClipArea {
+    int x1, y1, x2, y2;
+};
+
+// The offset last set. It only serves to notice a change: vertices arrive with it applied.
+int s_last_offset_x = 0, s_last_offset_y = 0;
 
 // Derives stencil bit 0 of a target from its own colour. The colour is first copied to the scratch
 // target, because a texture can't be sampled while it is attached to the framebuffer being drawn.
@@ -55,6 +64,30 @@
     for (int i = 0; i < kWideSlots; ++i)
         if (s_wide_fbo[i] != 0)
             rebuild_target_stencil(s_wide_fbo[i], g_wide_w * s_scale, kVramH * s_scale);
+}
+
+// The area the software rasteriser holds, which may differ from the one last asked for.
+ClipArea rasteriser_area()
+{
+    ClipArea area;
+    sw_get_draw_area(&area.x1, &area.y1, &area.x2, &area.y2);
+    return area;
+}
+
+bool is_current_area(const ClipArea& area)
+{
+    return area.x1 == s_area_x1 && area.y1 == s_area_y1 && area.x2 == s_area_x2 && area.y2 == s_area_y2;
+}
+
+// Triangles already queued belong to the old area, and hr_begin() takes its scissor from the s_area
+// values, so the flush must come before they change.
+void adopt_area(const ClipArea& area)
+{
+    flush_batches();
+    s_area_x1 = area.x1;
+    s_area_y1 = area.y1;
+    s_area_x2 = area.x2;
+    s_area_y2 = area.y2;
 }
 
 }  // namespace
@@ -146,14 +179,21 @@
 
 void glb_set_draw_area(int x1, int y1, int x2, int y2)
 {
-    // Triangles already queued belong to the old area, and hr_begin() takes its scissor from the
-    // s_area values, so the flush must come before they change. They are then read back from the
-    // rasteriser, so both copies clip to the area it holds.
-    flush_batches();
     sw_set_draw_area(x1, y1, x2, y2);
-    sw_get_draw_area(&s_area_x1, &s_area_y1, &s_area_x2, &s_area_y2);
+    // The area is read back from the rasteriser, so both copies clip to the one it holds. Comparing
+    // that area, not the arguments, also recognises a repeated request the rasteriser adjusts.
+    const ClipArea area = rasteriser_area();
+    if (!is_current_area(area))
+        adopt_area(area);
 }
 
 void glb_get_draw_area(int* x1, int* y1, int* x2, int* y2) { sw_get_draw_area(x1, y1, x2, y2); }
 
-void glb_set_draw_offset(int /*x*/, int /*y*/) { flush_batches(); }
+void glb_set_draw_offset(int x, int y)
+{
+    if (x == s_last_offset_x && y == s_last_offset_y)
+        return;
+    flush_batches();
+    s_last_offset_x = x;
+    s_last_offset_y = y;
+}
